The scripted destination in the delivery tree tests can only give its confirmation at once, so no delivery is ever caught while it is still waiting for one. I want the script to be able to say how long a confirmation takes on the fake clock. Two cases should then be checked. A confirmation that comes late holds back the outcome until it arrives and causes no second post. Closing the engine during the wait abandons the tree without treating it as stuck. This matters because real destinations confirm some time after the post. Existing scripts must keep their meaning.

The function that confirm() returns hands back a wait that ignores both of its arguments. When confirmWaits is set, the wait is a lambda that captures the scripted Confirmation and returns it immediately. The comment above it says so directly: it does not look at the context or the signal. The ConfirmWait type promises more than that, because the signal it receives closes when the engine closes, and a real wait is expected to end on it.

The consequence is that a scripted delivery passes through its confirmation in no time. The tests can check what the tree does with each Confirmation value, but not what it does while the value is outstanding. Two behaviours belong to that period. The outcome must not be reported before the destination has confirmed, and an engine that closes in the meantime must get its tree back as StatusAbandoned.

I give step one more field, confirmAfter, a core::Duration that defaults to zero. Steps are built by position, so the field has to go at the end, where the existing initializers keep their meaning. The comment that lists the positions has to name it too. Leaving confirmWaits alone is deliberate: it separates "no wait at all" from "a wait that ends at once", and a zero duration could not express both.

For the wait itself I use Sleep with the context and the closing signal. It runs on the context's clock, returns true when the whole duration has passed, and returns false as soon as the signal closes or the context ends. That maps directly onto the contract: true gives the scripted confirmation, false gives ConfirmAbandoned. A real-time sleep would make the tests slow and timing-dependent. A separate signal that the test closes by hand would also work, but it would need its own way of telling the test that the wait has begun. With Sleep, BlockUntilWaiters on the fake clock answers that question already.

Take a step with Confirmed, confirmWaits true and a wanted delay of 10s. Today there is nowhere to put the 10s, and the wait returns Confirmed before the test could look at anything. With the new field the delivery sleeps on clock_, outcomeCount() is 0 at that point, and Advance(10s) lets the wait return Confirmed. If the signal closes before the clock moves, the same step returns ConfirmAbandoned instead. A step with ConfirmRepost and no duration sleeps for zero, which returns true with the engine open, so it still gives ConfirmRepost straight away.

The lock needs some care. The outer function holds mu_ while it reads current_, so the duration has to be copied there along with the confirmation. The returned wait runs after that lock has been released, which means a sleeping delivery does not block a test that calls postCounts(). The wait also keeps no reference to current_, so it cannot pick up values from a later step.

The first test pins down the late confirmation: no outcome while the delivery waits, then StatusDelivered with zero retries, a single post of 2 records and exactly one outcome. The second closes spec_.closing during the wait and expects StatusAbandoned, still one post and one outcome. It also expects no line saying "confirm abandoned without close or cancellation", since that wording would be false here. I do not require the log to be completely empty, because this case only needs to separate a close from a stuck tree. The wait ends on a cancelled context as well, but neither test exercises that path.

Both tests have to use start() and finish(), because deliver() runs on the test thread, where nothing would advance the clock. The comment on deliver() names only back-off as the reason for avoiding it, so it should mention late confirmations too. Otherwise someone could script one there and end up with a test that hangs.

@@ -30,15 +30,17 @@
 // One scripted answer: the status the transport reports and the verdict the
 // interpreter gives for the batch that was posted.
 struct step {
-  // Steps are built by position (status, verdict, body, err, confirm, confirmWaits), so reordering
-  // or inserting a field changes the meaning of the initializers below. A step that stops after
-  // err keeps the defaults and involves no confirmation wait.
+  // Steps are built by position (status, verdict, body, err, confirm, confirmWaits, confirmAfter),
+  // so reordering or inserting a field changes the meaning of the initializers below. A step that
+  // stops after err keeps the defaults and involves no confirmation wait.
   int status = 200;
   std::function<TransitionResult(const Batch&)> verdict;
   std::string body;
   std::optional<core::Error> err;
   Confirmation confirm = Confirmed;
   bool confirmWaits = false;
+  // How long the confirmation takes on the fake clock; used only when confirmWaits is set.
+  core::Duration confirmAfter{};
 };
 
 // Sets only Accepted and relies on a default-constructed TransitionResult already being an accept.
@@ -131,11 +133,14 @@
     return [this](const Response&, const Batch&) -> ConfirmWait {
       std::lock_guard lock(mu_);
       // An empty ConfirmWait means there is nothing to wait for, and the delivery completes on its
-      // verdict alone. Otherwise the wait returns the scripted confirmation at once, without
-      // looking at the context or the signal.
+      // verdict alone. Otherwise the wait returns the scripted confirmation once confirmAfter has
+      // passed, or ConfirmAbandoned when the signal or the context ends it before that.
       if (!current_.confirmWaits) return {};
       const Confirmation c = current_.confirm;
-      return [c](const core::Context&, const core::Signal&) { return c; };
+      const core::Duration after = current_.confirmAfter;
+      return [c, after](const core::Context& ctx, const core::Signal& closing) {
+        return Sleep(ctx, &closing, after) ? c : ConfirmAbandoned;
+      };
     };
   }
 
@@ -185,8 +190,8 @@
     spec_.failureWarnThreshold = 3;
   }
 
-  // Runs on the test thread, so it suits only scripts that never back off. Nothing would move the
-  // fake clock here, and a sleep would block for good.
+  // Runs on the test thread, so it suits only scripts that never back off or confirm late. Nothing
+  // would move the fake clock here, and a sleep would block for good.
   DeliveryOutcome deliver(const std::shared_ptr<Batch>& b) { return deliverTree(ctx_, b, spec_); }
 
   // Delivers on a thread; the test drives the clock.
@@ -605,6 +610,37 @@
   EXPECT_EQ(posts[0].body, posts[1].body);
   EXPECT_EQ(parks.load(), 3) << "around both waits and the sleep between";
   EXPECT_EQ(resumes.load(), 3);
+}
+
+// The destination took the records but confirms them 10s later. Until then the tree has no outcome,
+// and the confirmation completes it without another post.
+TEST_F(DeliverTreeTest, ALateConfirmationHoldsTheOutcomeUntilItArrives) {
+  spec_.hooks.confirm = script_.confirm();
+  script_.add(step{200, acceptAll, "", std::nullopt, Confirmed, true, 10s});
+  start(batchOf(2));
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  EXPECT_EQ(outcomeCount(), 0u) << "still unconfirmed";
+  clock_.Advance(10s);
+  auto out = finish();
+  EXPECT_EQ(out.Status, StatusDelivered);
+  EXPECT_EQ(out.Retries, 0);
+  EXPECT_EQ(script_.postCounts(), (std::vector<int>{2}));
+  EXPECT_EQ(outcomeCount(), 1u);
+}
+
+// The clock is never advanced, so only the close can end the wait. The tree is then abandoned and
+// not taken for a stuck one.
+TEST_F(DeliverTreeTest, ClosingDuringAConfirmationWaitAbandonsTheTree) {
+  LogCapture logs(kLogger, "debug");
+  spec_.hooks.confirm = script_.confirm();
+  script_.add(step{200, acceptAll, "", std::nullopt, Confirmed, true, 10s});
+  start(batchOf(2));
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+  spec_.closing.Close();
+  EXPECT_EQ(finish().Status, StatusAbandoned);
+  EXPECT_EQ(script_.postCounts(), (std::vector<int>{2}));
+  EXPECT_EQ(outcomeCount(), 1u);
+  EXPECT_EQ(logs.Count("confirm abandoned without close or cancellation"), 0);
 }
 
 // The signal is still open and the context still alive, so an abandoned confirmation must not end
